The functions that create labels, frames, buttons and lines each repeat the same setup: they construct the widget under its parent, set its object name and place it at its box. Labels and frames also repeat the button-face background, and the two colour functions repeat the same list of text roles. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, so that the functions show only what is special about their widget. Signatures, appearance, ownership and object names must stay as they are.

The functions that make widgets here follow one pattern. Each constructs a widget with the parent's address as the last constructor argument, converts the name with `QString::fromLatin1`, and sets the geometry. `Placed` does the naming and placing for labels, while `AddFrame`, `AddButton` and `AddLine` each carry their own copy of the same calls. The rule that a widget gets a parent, a name and a box is therefore written four times.

Two smaller repetitions sit next to it. `Placed` and `AddFrame` both set the background role to `QPalette::Button` and switch on automatic filling, which together give the button-face background. `SetColours` and `SetTextColour` both loop over `WindowText`, `Text` and `ButtonText`. Nothing behaves wrongly today, so the need is one of maintenance. If a fourth text role ever mattered, someone could extend one loop and forget the other, and a text colour set on its own would then miss that role.

`Placed` also has an awkward shape. It takes a label that its caller has just allocated with `new`, so the construction stands in the argument list and the rest of the setup happens inside the function. It mixes two concerns as well: the name and the box, which any widget needs, and the text format, alignment and roles, which only labels need. That mixture is why the frame, button and line code cannot use it.

I split it along that line. A small function template, `CreateChild`, constructs the widget, names it, places it and returns it. `StyleLabel` then holds what is particular to labels. `FillWithButtonFace` holds the background pair that labels and frames share, and `SetTextRoles` holds the list of text roles.

`CreateChild` has to be a template because the concrete class matters. The comment in `AddFieldLabel` says that the accessibility factory recognizes `FieldLabel` by its class name, so that function must go on constructing a real `FieldLabel`. With the class as an explicit template argument, `CreateChild<FieldLabel>` does so and returns a pointer of that type, which converts to `QLabel*` as the `new` expression does now. It also lets `AddLine` receive a `QFrame*` and `AddButton` a `QPushButton*` without casts.

The obvious alternative is a plain function that takes a `QWidget&` and sets its name and geometry. It would avoid the template, but each caller would still write its own `new` with the parent in the right position, and forgetting the parent is the mistake with the worst result, since an unparented widget has no owner and is not part of the window. Putting the construction into the same helper makes the parent impossible to leave out.

The constructor arguments need a fixed convention. The frame and the button take the caption first and the parent last, while the labels and the line take only the parent. `CreateChild` therefore accepts any further arguments after the box and passes them ahead of `&parent`. When there are none, the pack expands to nothing and the call is simply `new WidgetType(&parent)`. The arguments are taken by const reference, which is enough because the only ones passed are captions that are already `const QString&`.

For the palette I considered letting `SetColours` call `SetTextColour`. That would set the widget's palette twice and pass the chosen text colour through a `QRgb`, and it would tie the function that tests legibility to the one that deliberately does not. A helper that works on a `QPalette` the caller already holds avoids this. Each function still reads the palette once, changes it and writes it back once.

The order inside `SetColours` must not change. The system's button-text colour has to be read before the text roles are overwritten, because `ReadableOn` compares it with the new background. The existing comment refers to the loops below, and one of those loops is replaced by a call, so I reword it to name `SetTextRoles`. The comment about the roles used for painting is narrowed to backgrounds, and the new helper explains the text roles.

The order of a few setter calls does change. A label now gets its geometry before its text format and alignment, and a line gets its geometry before its frame shape, shadow and width. These are independent properties, and the explicit geometry is not recalculated by the later setters when no layout manages the widget. The label text is still set last, as it is in `Placed`. For frames and buttons, the name and the geometry already come straight after construction, so their order is unchanged.

`AddLine` is a good example to check by hand. With left 10, right 110 and y 5, the present code calls `setGeometry(10, 5, 100, 1)`. The new code builds `QRect(10, 5, 100, 1)` from the same expression, `right - left`, and `CreateChild` applies it, so the line still covers pixels 10 to 109 in one row. The comment about the exclusive right end moves along with the rectangle, because that is where the subtraction now stands.

For the colours, take a call to `SetTextColour` with `qRgb(192, 0, 0)`. Today the loop writes that red into `WindowText`, `Text` and `ButtonText` and leaves the background roles alone. In the new form `SetTextRoles` writes the same red into the same three roles of the same palette copy, and `setPalette` applies it once. In `SetColours` the colour handed to the helper is the one that `ReadableOn` returns, exactly the value that the second loop writes now.

Nothing changes for callers. The functions that I touch keep their signatures and return types, and the new helpers stay in the unnamed namespace, so no header needs to know of them. No new include is needed either, since the template uses only Qt classes that this code already constructs.

A test should pin down the shared rules through the public functions. It can create one label, field label, frame, button and line under a parent, then check the parent, object name and geometry of each. For the field label it should also check that the class name reported by its meta-object equals that of a directly constructed `FieldLabel`. A further check can call `SetColours` and then `SetTextColour` on one widget, and compare the three text roles with the requested colour and the three background roles with the background.

@@ -54,18 +54,42 @@
     return background.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Constructs a widget under `parent`, which then owns it, and gives it its object name and its
+// box. Arguments after the box go to the widget's constructor, ahead of the parent:
+// CreateChild<QPushButton>(parent, name, box, caption) calls QPushButton(caption, &parent).
+template <typename WidgetType, typename... Args>
+WidgetType* CreateChild(QWidget& parent, const char* name, const QRect& box, const Args&... args)
+{
+    auto* widget = new WidgetType(args..., &parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(box);
+    return widget;
+}
+
+// Gives the widget a background of its own in the palette's button-face colour, instead of letting
+// its parent show through.
+void FillWithButtonFace(QWidget& widget)
+{
+    widget.setBackgroundRole(QPalette::Button);
+    widget.setAutoFillBackground(true);
+}
+
 // Labels hold plain text at the top of a box that keeps its size, as AddLabel says.
-QLabel* Placed(QLabel* label, const char* name, const QRect& box, const QString& text)
-{
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(box);
-    label->setBackgroundRole(QPalette::Button);
-    label->setForegroundRole(QPalette::ButtonText);
-    label->setAutoFillBackground(true);
-    label->setText(text);
-    return label;
+void StyleLabel(QLabel& label, const QString& text)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setForegroundRole(QPalette::ButtonText);
+    FillWithButtonFace(label);
+    label.setText(text);
+}
+
+// Widgets take their text colour from different roles: a plain widget uses WindowText, an input
+// box Text, and buttons and the labels made here ButtonText. Setting all three serves them all.
+void SetTextRoles(QPalette& palette, const QColor& colour)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, colour);
 }
 
 } // namespace
@@ -77,22 +101,23 @@
 void SetColours(QWidget& widget, const QColor& colour)
 {
     QPalette palette = widget.palette();
-    // Must be read before the loops below overwrite it. On a second call for the same widget this
-    // is the colour chosen the first time, no longer the system's.
+    // Must be read before SetTextRoles below overwrites it. On a second call for the same widget
+    // this is the colour chosen the first time, no longer the system's.
     const QColor text = ReadableOn(colour, palette.color(QPalette::ButtonText));
-    // Widgets paint from different roles: a plain widget uses Window, an input box Base, and the
-    // labels made here Button. Setting all three lets one function serve them all.
+    // Backgrounds come from different roles too: a plain widget uses Window, an input box Base,
+    // and the labels made here Button. Setting all three lets one function serve them all.
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, colour);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
+    SetTextRoles(palette, text);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
 
 QLabel* AddLabel(QWidget& parent, const char* name, const QRect& box, const QString& text)
 {
-    return Placed(new QLabel(&parent), name, box, text);
+    auto* label = CreateChild<QLabel>(parent, name, box);
+    StyleLabel(*label, text);
+    return label;
 }
 
 QLabel* AddLabel(QWidget& parent, const char* name, const QRect& box, const QString& text,
@@ -107,7 +132,8 @@
 {
     // The class matters: the accessibility factory recognizes FieldLabel by its class name, and a
     // plain QLabel would not be announced by its value.
-    QLabel* label = Placed(new FieldLabel(&parent), name, box, {});
+    QLabel* label = CreateChild<FieldLabel>(parent, name, box);
+    StyleLabel(*label, {});
     SetColours(*label, QColor(kFieldWhite));
     return label;
 }
@@ -134,8 +160,7 @@
 void SetTextColour(QWidget& widget, QRgb colour)
 {
     QPalette palette = widget.palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, QColor(colour));
+    SetTextRoles(palette, QColor(colour));
     widget.setPalette(palette);
 }
 
@@ -144,11 +169,8 @@
 
 QGroupBox* AddFrame(QWidget& parent, const char* name, const QRect& box, const QString& caption)
 {
-    auto* frame = new DesignFrame(caption, &parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->setGeometry(box);
-    frame->setBackgroundRole(QPalette::Button);
-    frame->setAutoFillBackground(true);
+    auto* frame = CreateChild<DesignFrame>(parent, name, box, caption);
+    FillWithButtonFace(*frame);
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
 }
@@ -156,9 +178,7 @@
 QPushButton* AddButton(QWidget& parent, const char* name, const QRect& box, const QString& caption,
                        const QString& tooltip)
 {
-    auto* button = new QPushButton(caption, &parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(box);
+    auto* button = CreateChild<QPushButton>(parent, name, box, caption);
     // Outside a dialog this is off by default, and Enter would then do nothing on a focused
     // button.
     button->setAutoDefault(true);
@@ -169,14 +189,13 @@
 
 void AddLine(QWidget& parent, const char* name, int left, int right, int y)
 {
-    auto* line = new QFrame(&parent);
-    line->setObjectName(QString::fromLatin1(name));
+    // The right end is exclusive: from 10 to 110 the line covers pixels 10 to 109.
+    const QRect box(left, y, right - left, 1);
+    auto* line = CreateChild<QFrame>(parent, name, box);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
     line->setForegroundRole(QPalette::WindowText);
-    // The right end is exclusive: from 10 to 110 the line covers pixels 10 to 109.
-    line->setGeometry(left, y, right - left, 1);
 }
 
 void MakeFixedWindow(QWidget& window, const char* name, const QString& caption, const QSize& clientSize)
